When a check fails during a replay, the process aborts and the input that failed is gone. For a mutated input, no corpus file holds those bytes, so the failure can be repeated only by running everything before it again. Add an optional `--save FILE` argument that leaves the failing input in FILE after a failed check or a crash. When all inputs pass, FILE should not remain. Refuse to start, with exit status 2, if FILE is itself one of the corpus files, and stop with the same status if it cannot be written. Runs without the option stay as they are.

At present `Run` hands the bytes of a string straight to `LLVMFuzzerTestOneInput`. A failed check aborts, as the comment at the top says, so control never comes back to the loop in `main`. The mutated string is a temporary passed to `Run`, and it dies with the process. Nothing in the loop records which corpus file or which mutation was being run, and the final `printf` is reached only when every input has passed.

The fixed seed makes a failure come back, but only by repeating the whole sequence. Take two corpus files and the default of 8 mutations, which makes 18 runs. If the twelfth run fails, it is the second mutation of the second file. Today the process aborts there, and neither corpus file contains the bytes that caused it. With `--save last.bin`, the same abort leaves `last.bin` holding exactly the bytes of the twelfth run. Placed alone in a folder and replayed with `--mutations 0`, that input runs once and nothing else does.

One way to get this is a `SIGABRT` handler that writes out the current input. I decide against it because these builds have no sanitizers, so a bad memory access would not arrive as an abort, and I would need further handlers for it that differ between platforms. A handler would also have to do file output in a process that is already failing. Writing the input before it runs covers an abort, an access violation and an exhausted stack in the same way, with no platform code.

The price is one small file write per run, which is why it has to be an option and not the default. The write must be complete before the target is called, because bytes still sitting in a stream buffer are lost on an abort. So the helper closes the stream explicitly and then checks `fail()`, which also catches a file that could not be opened and a write that failed on the way to disk. If saving fails, `Run` prints the path and exits with status 2, since carrying on would quietly break the promise of the option.

A file left over after a good run would look like a failure, so `main` removes it once the loops are done. After that, the presence of FILE means that the run did not finish. If the removal itself fails, I print a message saying that the file holds an input that passed, and the status stays 0, because the checks did pass. The summary line on standard output keeps its text.

Overwriting and removing a file is risky if FILE happens to be one of the corpus files. That is easy to do by accident: after a failure the saved file may sit in a folder that is then replayed with the same command. I compare FILE with each collected path before anything runs and return 2 on a match. `std::filesystem::equivalent` is better here than comparing path text, because `a/last` and `./a/last` name the same file. Its `error_code` overload returns false when FILE does not exist yet, which is the normal case, so no exception escapes.

The file list is collected before the first write, so a new FILE inside a corpus folder does not become an input of the same run. If that run fails, the next one finds FILE among its inputs and refuses until somebody moves it, which also protects the failing input. A FILE outside the corpus folders gets no such protection and is simply overwritten by the next run. The comment at the top therefore has to say that FILE is rewritten and removed.

Parsing follows the pattern of `--mutations`: the value is the next argument, and a trailing `--save` with no value falls through to being treated as a folder, just as a trailing `--mutations` does. An empty path stands for no saving, so without the option `Run` does nothing before the call, and the random sequence is untouched because saving draws no numbers. The usage line has to mention the new argument as well.

A test should use a small target that aborts on a known byte pattern and check that FILE then equals that input byte for byte, including an input with zero bytes or line endings, since binary mode matters on Windows. It should also check that FILE is gone after a passing run, that a FILE among the corpus files gives status 2 with its contents intact, and that a FILE in a missing folder gives status 2 before the target is called.

@@ -3,7 +3,11 @@
 // cut, doubled), from a fixed seed so that a failure comes back the same.
 // For builds without libFuzzer and sanitizers (the Windows build under
 // Wine): a failed check aborts, as under libFuzzer.
-//   replay [--mutations N] FOLDER...
+//   replay [--mutations N] [--save FILE] FOLDER...
+// With --save, FILE is rewritten with each input before it runs and removed
+// once all have passed: after a failed check or a crash it holds the input
+// that failed. To run only that one again, put it alone in a folder and
+// replay the folder with --mutations 0.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,13 +18,27 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
 
-void Run(const std::string& input) {
+// Closes the file before returning: an abort would lose buffered bytes.
+bool Save(const std::filesystem::path& file, const std::string& input) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Saves the input first, unless the path is empty.
+void Run(const std::string& input, const std::filesystem::path& save) {
+    if (!save.empty() && !Save(save, input)) {
+        std::fprintf(stderr, "cannot write %s\n", save.string().c_str());
+        std::exit(2);
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
@@ -49,6 +67,7 @@
 
 int main(int argc, char** argv) {
     int mutations = 8;
+    std::filesystem::path save;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -56,13 +75,26 @@
             mutations = std::atoi(argv[++i]);
             continue;
         }
+        if (arg == "--save" && i + 1 < argc) {
+            save = argv[++i];
+            continue;
+        }
         for (const auto& entry : std::filesystem::directory_iterator(arg)) {
             if (entry.is_regular_file()) files.push_back(entry.path());
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: replay [--mutations N] FOLDER... (no input files found)\n");
+        std::fprintf(stderr, "usage: replay [--mutations N] [--save FILE] FOLDER... (no input files found)\n");
         return 2;
+    }
+    if (!save.empty()) {
+        for (const auto& file : files) {
+            std::error_code error;  // set when the file to save to is not there yet
+            if (std::filesystem::equivalent(file, save, error)) {
+                std::fprintf(stderr, "--save would overwrite the corpus file %s\n", file.string().c_str());
+                return 2;
+            }
+        }
     }
     std::sort(files.begin(), files.end());
     std::mt19937 random(24);
@@ -70,9 +102,15 @@
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
         const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        Run(input);
+        Run(input, save);
         ++runs;
-        for (int m = 0; m < mutations; ++m, ++runs) Run(Mutated(input, random));
+        for (int m = 0; m < mutations; ++m, ++runs) Run(Mutated(input, random), save);
+    }
+    if (!save.empty()) {
+        std::error_code error;
+        if (!std::filesystem::remove(save, error)) {
+            std::fprintf(stderr, "cannot remove %s, it holds an input that passed\n", save.string().c_str());
+        }
     }
     std::printf("%ld inputs from %zu corpus files, no failed check\n", runs, files.size());
     return 0;
